The generated source is meant to be the same whenever the pictures are the same, but two things still break that. When a one-bit picture's width is not a multiple of eight, the leftover bits in the last used byte of each row are written as they happen to be in memory. When two compiled pictures share a lower-cased base name, their relative order is not fixed. Make the output independent of both the leftover bits and the order of the files on the command line, so that builds are reproducible. Pixels, formats and the ordering by name must stay as they are.

The comment above writeRows promises that row padding is written as zeros, so that the same pictures always give the same source. The code keeps this promise only for whole bytes. It computes used as the row's bit count rounded up to bytes, writes zero for every x at or beyond used, and copies every byte below used unchanged. If the pixels end partway through the last of those bytes, the remaining bits are padding too, yet they reach the output.

This matters only for indexed images with one bit per pixel, because at eight bits per pixel a row always ends on a byte boundary. Those spare bits belong to no pixel, so nothing obliges a decoder to set them. The PNG reader may well leave whatever the image's memory held before, in which case two runs over one file can differ. I have not confirmed how a particular Qt or libpng version behaves, but the tool should not depend on it when its own comment makes the guarantee.

Take a Format_Mono picture 10 pixels wide, with a row stride of 4 bytes. Here used is 2, and the second byte holds two pixels and six spare bits. If the two pixels are 1 and 0 and the spare bits happen to be 010111, the present loop writes 151 for that byte; with clear spare bits it writes 128. Both describe the same picture. With the mask 0xc0 applied, the byte is 128 in both cases, and the third and fourth bytes are zero as before.

The mask has to respect bit order. Format_Mono puts the first pixel in the highest bit of a byte, so the mask keeps the high bits, while Format_MonoLSB starts at the lowest bit and needs the low ones. The PNG reader probably only produces the former, but writeRows accepts any QImage, and handling both costs one condition. When the row's bit count is a multiple of eight, the mask is 0xff and nothing changes, which covers every eight-bit picture and also one-bit pictures of width 8 or 16. Converting one-bit pictures to eight bits would avoid the mask, but it would change the format and size of the compiled data for no benefit.

The second cause is the sort. Pictures are compared by name alone, and the name is the lower-cased base name without its directory, so a/Open.png and b/open.png both become "open". For such a pair the comparator reports neither as smaller, and std::sort promises no order between equal elements. Even a stable sort would only carry over the command-line order, which may come from a directory listing. I therefore keep each picture's path next to its name and compare paths when the names are equal.

With that tie-break, a/Open.png comes before b/open.png whichever is given first. Pictures with different names compare exactly as they do now, so a lookup that relies on the name order is unaffected. If the same path is given twice, the two entries are still equal, but they carry the same image, so their order makes no difference. Comparing paths also survives a move of the whole source tree, since a shared leading directory does not influence the comparison.

I considered rejecting pictures with the same name, since a lookup by name can probably find only one of them. That would turn a build that works today into a failure, which is a separate decision from making the output reproducible. Ordering them by path settles the output without taking that decision.

A test should pin down a one-bit picture whose width is not a multiple of eight, checking that the spare bits come out as zero and the pixel bits survive, together with one of width 8 whose bytes are unchanged. It should also run the tool on two same-named pictures from different directories, in both argument orders, and compare the resulting files byte for byte. Picture needs only the extra member and the matching initialiser where it is appended.

@@ -18,20 +18,39 @@
 struct Picture
 {
     QString name;
+    QString path; // as given; orders the pictures that share a name
     QImage image;
 };
 
+// The bits that hold pixels in the last used byte of a row. Only an image of one bit per pixel
+// can leave some of them over: Format_Mono fills a byte from its highest bit, Format_MonoLSB
+// from its lowest.
+unsigned lastByteMask(const QImage &image)
+{
+    const int bits = (image.width() * image.depth()) % 8;
+    if (bits == 0)
+        return 0xffu;
+    if (image.format() == QImage::Format_MonoLSB)
+        return 0xffu >> (8 - bits);
+    return (0xffu << (8 - bits)) & 0xffu;
+}
+
 // The rows of an image; the padding that rounds a row up to whole words is written as zeros,
-// so the same pictures always give the same source.
+// the spare bits of the last used byte included, so the same pictures always give the same
+// source.
 void writeRows(QTextStream &out, const QImage &image)
 {
     const int used = (image.width() * image.depth() + 7) / 8;
+    const unsigned lastMask = lastByteMask(image);
     qsizetype written = 0;
     for (int y = 0; y < image.height(); ++y) {
         const uchar *row = image.constScanLine(y);
-        for (int x = 0; x < image.bytesPerLine(); ++x, ++written)
-            out << (written % 24 == 0 ? "\n   " : "") << ' ' << (x < used ? unsigned(row[x]) : 0u)
-                << ',';
+        for (int x = 0; x < image.bytesPerLine(); ++x, ++written) {
+            unsigned value = x < used ? unsigned(row[x]) : 0u;
+            if (x == used - 1)
+                value &= lastMask;
+            out << (written % 24 == 0 ? "\n   " : "") << ' ' << value << ',';
+        }
     }
 }
 
@@ -56,10 +75,16 @@
         }
         if (image.colorCount() == 0)
             continue; // full colour: it stays a PNG
-        pictures.append({ QFileInfo(path).completeBaseName().toLower(), image });
+        pictures.append({ QFileInfo(path).completeBaseName().toLower(), path, image });
     }
+    // Pictures that share a name go by their paths: std::sort leaves equal elements in any
+    // order, and the files themselves may be given in any.
     std::sort(pictures.begin(), pictures.end(),
-        [](const Picture &a, const Picture &b) { return a.name < b.name; });
+        [](const Picture &a, const Picture &b) {
+            if (a.name != b.name)
+                return a.name < b.name;
+            return a.path < b.path;
+        });
 
     QSaveFile file(QFile::decodeName(argv[1]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
